While the picture is drawn outside forced blank, VRAM data port writes are dropped, CGRAM stores land in the entry the PPU is reading, and OAM port accesses reach the word the PPU is using. Homebrew and ROM hacks written without this timing in mind lose their uploads, and today there is no way to relax it.

Let users name, in the environment variable SNES_PPU_OPEN_PORTS, the memories whose ports should always use their own addresses: vram, cgram, oam or all, separated by commas or spaces. When it is unset, nothing changes.

Three memories behave differently while the PPU is drawing, and each has its own place where that is decided. `vram_locked` says whether a VRAM data port write goes nowhere, `cgram_write_index` picks the CGRAM entry a colour store lands in, and `oam_word_in_use` replaces the OAM port's address with the word the PPU is reading. All three are deliberate hardware behaviour, so the default has to stay as it is.

What is missing is a way to opt out. A program that uploads tiles in the middle of the picture gets its VRAM words dropped while the address still steps, so it ends up with holes in its graphics and no sign of why. A user who wants to run such a program, or a developer who wants to know whether the timing rules explain a broken picture, has no switch to try.

The three decisions share the same opening test. Each gives up when `inidisp` has bit 7 set, when `g_ppu_beam_follows_clock` is zero, when the PPU is not the machine's own, or when `g_ppu_wlog_src` is `kPpuWlogReplay`. `cgram_write_index` also gives up for `kPpuWlogHdma`. The option belongs exactly at that point, because an open port should behave as it already does when one of those conditions holds.

I therefore put the shared test into one helper, `beam_rules_port`, which takes the port it is asked about and finally checks it against the user's list. The alternative is to add one more clause to each of the three conditions. That would work, but it would repeat an already long expression and make it easy for one port to drift away from the others.

Clearing `g_ppu_beam_follows_clock` would look like a shortcut, but it is too coarse. The machine sets that flag to say that the beam line is the CPU's, and the run test for general DMA reads it as well. Turning it off would change more than the ports and could not separate VRAM from OAM. A program may well need only its VRAM writes let through while its palette effects still rely on the beam.

An environment variable suits this because it needs no new interface for callers, and the widescreen margin is already configurable in the same way, through a variable that is read once. The list accepts `vram`, `cgram`, `oam` and `all`, in lower case, separated by commas or spaces in any number. A name outside that set opens nothing. A missing variable and an empty one both give no open ports, which is today's behaviour.

The parser has to make progress on every pass. `strcspn` measures the current name and `strspn` skips the separators after it. If the text begins with a comma, the name has length zero and matches no entry, because the comparison needs the lengths to be equal, and the comma is then skipped. Comparing lengths first also keeps `vr` or `vram2` from matching `vram`.

Take a VRAM write as an example, with `inidisp` at 0x0F, the beam on line 100, no overscan, and the beam following the clock. The present `vram_locked` passes its opening tests and compares 100 with 225, so it returns true and the write is lost. With `SNES_PPU_OPEN_PORTS=vram`, `beam_rules_port` returns false for the VRAM port, `vram_locked` returns false before it looks at the line, and the write is stored. With the variable unset, the comparison with 225 happens as before and the answer is still true.

For CGRAM, take a CPU write on the same line with CGADD at 5 and the beam at master clock 488. That is dot 122, and since the first pixel leaves at dot 22, `x` is 100, so the present code asks `ppu_cgramIndexAt` for the entry of pixel 100 and stores there. If that pixel uses entry 0x21, then entry 0x21 changes instead of 5. With `cgram` in the list the function returns `cgram_pointer`, and entry 5 receives the colour. HDMA writes return `cgram_pointer` with or without the option.

Opening OAM affects more than the data write. `oam_take_render_address` relies on `oam_word_in_use` and overwrites `oam_adr` when that function returns true, and the port's read side probably goes through the same step. With `oam` in the list the function returns false, so the address the program set is left alone. That is the consistent reading of an open port, since a write at one address and a read back at another would make the option useless for checking an upload.

General DMA needs care, because `ppu_dmaRun` decides whether bytes can be handled as a run. Outside forced blank on a drawn line it answers `kPpuDmaRunByByte`, and I keep that answer even for open ports. Writing byte by byte is correct in both situations, since each byte then passes the same port test. Declaring such transfers steady could gain some speed, but the function only knows whether the transfer writes INIDISP, not which ports it reaches. Only the comment there needs to change, because forced blank is no longer the only thing that keeps a port from following the beam.

Performance should not suffer. The list is parsed on the first query and kept in a function-local static, whose initialisation is safe if two threads arrive together. The query comes last in `beam_rules_port`, so forced blank, a PPU outside the machine and the raster replay are all settled without it. The consequence is that changing the variable while the process runs has no effect, which I consider right for a setting that alters how memory evolves.

The setting does alter emulation, so two runs with different lists can diverge from the same starting state. I do not put the list into any saved state, because it describes how the user wants the process to run and not what the machine contains. Anyone who compares runs has to use the same value in both, and leaving it unset is the faithful choice.

A test should first pin the default: with the variable unset, a write on a drawn line is dropped, a colour goes to the entry under the beam, and the OAM port is diverted. Then, in separate processes because the value is read once, it should open each port alone and confirm that the other two keep their timing. Inputs such as `vram,oam`, a leading comma, an unknown name and `all` cover the parser. A case with forced blank on should give the same result with and without the option.

@@ -1,6 +1,9 @@
 // The PPU's register file on the B bus ($2100-$213F): configuration registers,
 // the OAM, VRAM and CGRAM data ports with their latches, and the read-back
 // registers. Every write is first logged and offered to the raster recorder.
+// The environment variable SNES_PPU_OPEN_PORTS opens memory ports that are
+// otherwise closed or diverted while the picture is drawn (see open_ports).
+#include <cstdlib>
 #include <cstring>
 
 #include "base/runtime_globals.h"
@@ -28,6 +31,52 @@
 static PpuVramWriteLogHook s_vram_write_log_hook;
 u8 g_ppu_beam_follows_clock;
 
+// The memory ports that the PPU gets in the way of while it draws, as bits.
+enum : u8 {
+  kPortVram = 1,
+  kPortCgram = 2,
+  kPortOam = 4,
+  kPortAll = kPortVram | kPortCgram | kPortOam,
+};
+
+// The ports that one name of the list stands for; none for an unknown name.
+// The name is `length` characters long and not terminated.
+static u8 open_port_bits(const char* name, size_t length) {
+  static const struct {
+    const char* word;
+    u8 bits;
+  } kNames[] = {
+      {"vram", kPortVram},
+      {"cgram", kPortCgram},
+      {"oam", kPortOam},
+      {"all", kPortAll},
+  };
+  for (const auto& entry : kNames)
+    if (strlen(entry.word) == length && memcmp(entry.word, name, length) == 0) return entry.bits;
+  return 0;
+}
+
+// The ports named in a list separated by commas or spaces (null gives none).
+static u8 parse_open_ports(const char* text) {
+  static const char kSeparators[] = ", ";
+  u8 bits = 0;
+  while (text && *text) {
+    size_t length = strcspn(text, kSeparators);
+    bits |= open_port_bits(text, length);
+    text += length;
+    text += strspn(text, kSeparators);
+  }
+  return bits;
+}
+
+// The ports that work at their own addresses even while the picture is drawn,
+// for programs written without regard to the PPU's timing. Asked for by
+// SNES_PPU_OPEN_PORTS (read once): vram, cgram, oam or all; none when unset.
+static u8 open_ports() {
+  static const u8 ports = parse_open_ports(std::getenv("SNES_PPU_OPEN_PORTS"));
+  return ports;
+}
+
 void ppu_set_vram_write_log_hook(PpuVramWriteLogHook hook) {
   s_vram_write_log_hook = hook;
 }
@@ -63,12 +112,20 @@
   return v;
 }
 
-// VRAM is busy while the picture is drawn: writes outside forced blank and
-// vblank go nowhere (the address still steps). Only decided while the beam
-// follows the CPU clock, so its line is the CPU's.
-static bool vram_locked(const Ppu* ppu) {
+// Whether the beam's place can decide what an access to `port` (one kPort
+// bit) reaches. Not in forced blank, nor for the raster replay, nor for a port
+// the user opened. Only decided while the beam follows the CPU clock, so its
+// line is the CPU's. Whether the beam is on a drawn line is left to the caller.
+static bool beam_rules_port(const Ppu* ppu, u8 port) {
   if (ppu->inidisp & 0x80 || !g_ppu_beam_follows_clock || !is_machine_ppu(ppu)) return false;
   if (g_ppu_wlog_src == kPpuWlogReplay) return false;
+  return (open_ports() & port) == 0;
+}
+
+// VRAM is busy while the picture is drawn: writes outside forced blank and
+// vblank go nowhere (the address still steps), unless the port is open.
+static bool vram_locked(const Ppu* ppu) {
+  if (!beam_rules_port(ppu, kPortVram)) return false;
   return beam_line() < (ppu->frame_overscan ? 240 : 225);
 }
 
@@ -129,12 +186,10 @@
 
 // CGRAM is read for every pixel while a line is drawn: a write made then
 // lands in the entry the PPU is reading (the main-screen pixel at the beam),
-// not at CGADD. Decided only while the beam follows the CPU clock; HDMA
-// writes belong to the H-blank they are made in.
+// not at CGADD. Decided only where beam_rules_port allows it; HDMA writes
+// belong to the H-blank they are made in.
 static u8 cgram_write_index(Ppu* ppu) {
-  if (ppu->inidisp & 0x80 || !g_ppu_beam_follows_clock || !is_machine_ppu(ppu) ||
-      g_ppu_wlog_src == kPpuWlogReplay || g_ppu_wlog_src == kPpuWlogHdma)
-    return ppu->cgram_pointer;
+  if (g_ppu_wlog_src == kPpuWlogHdma || !beam_rules_port(ppu, kPortCgram)) return ppu->cgram_pointer;
   u16 h = 0, v = 0;
   if (!g_ppu_beam_hooks.position || !g_ppu_beam_hooks.position(&h, &v)) return ppu->cgram_pointer;
   int dot = (int)(ppu_writeClock(h) >> 2);
@@ -146,10 +201,9 @@
 // While the picture is drawn the PPU walks OAM for its sprites and the port
 // reaches whatever word the PPU reads at that moment, not OAMADD. HDMA writes
 // count too: H-blank is when the PPU fetches sprite slivers. Decided only
-// while the beam follows the CPU clock.
+// where beam_rules_port allows it; an open port keeps its own address.
 static bool oam_word_in_use(const Ppu* ppu, u8* word) {
-  if (ppu->inidisp & 0x80 || !g_ppu_beam_follows_clock || !is_machine_ppu(ppu) || g_ppu_wlog_src == kPpuWlogReplay)
-    return false;
+  if (!beam_rules_port(ppu, kPortOam)) return false;
   u16 h = 0, v = 0;
   if (!g_ppu_beam_hooks.position || !g_ppu_beam_hooks.position(&h, &v)) return false;
   if (v >= (ppu->frame_overscan ? 240 : 225)) return false;
@@ -436,8 +490,10 @@
   u16 h = 0, v = 0;
   if (!g_ppu_beam_hooks.position(&h, &v)) return kPpuDmaRunByByte;
   if (v >= (ppu->frame_overscan ? 240 : 225)) return kPpuDmaRunSteady;
-  // While the PPU draws, only forced blank keeps VRAM, CGRAM and OAM from
-  // following the beam.
+  // While the PPU draws, forced blank keeps VRAM, CGRAM and OAM from
+  // following the beam. An open port does not follow it either, but which
+  // ports the transfer reaches is not known here, and byte by byte is right
+  // for open and closed ports alike.
   if (!(ppu->inidisp & 0x80) || writes_inidisp) return kPpuDmaRunByByte;
   // A write before the first pixel is kept with the line before.
   if (v == 0 || v > 224 || ppu_writeClock(h) >= 4u * kPpuFirstPixelDot) return kPpuDmaRunSteady;
